Pressing ENTER in the "CHARACTER CODE TABLE" window generates the full set of upper-half codes again on every walk, although those codes are the same whichever table is selected. This work runs on the GUI thread, before the job can be handed over. Repeated walks should not generate the codes again. What the display receives, including the order, the separate writes and the pauses, must stay as it is.

showCodeTable assembles its whole job on the GUI thread before port_.run takes it. For each group it calls EscPos::codeTableGroup(group), which returns a new QList<QByteArray> by value, and then adds every code as its own write. The four groups hold 32 codes each, so one walk asks for 128 small byte arrays, most likely with a heap allocation apiece. The lists are dropped as soon as their codes are in the job. The only argument is the group number, so a walk of another table generates exactly the same codes again. Only the bytes from selectCodeTable(codeTable_) depend on the chosen option.

I will therefore generate the groups once, at the first walk, in a function-local static next to codeTables(), which already keeps its own list that way. showCodeTable will read from that list. QByteArray is implicitly shared, so passing a kept code to job.write should cost a reference count instead of a new buffer. The count is atomic, so it is safe for the device worker's thread to hold the same bytes. Filling the list on first use also means that a window opened and closed without a walk pays nothing.

Two other approaches look tempting. Joining a group's codes into one write would shorten the job far more, but the walk is specified as one write per code, and a display or a trace could notice the difference. Keeping a finished PortJob for each table would also save adding the steps, but it would hold several nearly identical step lists that differ only in their first write. The codes are the part that really is common to all tables, so they are what I keep.

Take a walk with codeTable_ at 0 followed by one with codeTable_ at 19. Today each walk calls codeTableGroup four times, so the two walks make eight calls and produce 256 code arrays. With the kept list, the first walk makes the four calls and the second makes none, for 128 arrays in total. Both jobs still begin with their own table selection, 0 and then 19. The gain is modest next to the fixed pauses, and the first walk is no faster, but the repeated work leaves the GUI thread at the cost of keeping 128 two-byte arrays for the life of the program.

The loop bound becomes the size of the kept list, which is filled for exactly kCodeTableGroups groups, so four groups still give three pauses, each followed by a clear. The kept list is const, so no walk can alter it for the next one. A test should run two walks with different tables and check that everything after the table selection is identical in both: 128 separate code writes in ascending order, with a pause and a clear screen only between groups.

@@ -37,6 +37,20 @@
         {"GREEK", 12, {}},
     };
     return kTables;
+}
+
+// The codes of each group, in the order the walk writes them. They do not depend on the table chosen,
+// so the first walk makes them and every later one shares their bytes instead of making them again.
+const QList<QList<QByteArray>>& codeGroups()
+{
+    static const QList<QList<QByteArray>> kGroups = [] {
+        QList<QList<QByteArray>> groups;
+        groups.reserve(EscPos::kCodeTableGroups);
+        for (int group = 0; group < EscPos::kCodeTableGroups; ++group)
+            groups.append(EscPos::codeTableGroup(group));
+        return groups;
+    }();
+    return kGroups;
 }
 
 } // namespace
@@ -80,13 +94,15 @@
 {
     PortJob job;
     job.write(EscPos::selectCodeTable(codeTable_));
-    for (int group = 0; group < EscPos::kCodeTableGroups; ++group) {
+    // Only the selection above differs from table to table; the groups are the same for all of them.
+    const QList<QList<QByteArray>>& groups = codeGroups();
+    for (int group = 0; group < groups.size(); ++group) {
         // The first group goes out right after the table selection. Each later group first holds
         // the previous group for the pause and then clears the screen. So N groups give N-1
         // pauses.
         if (group > 0)
             job.pause(EscPos::kCodeTableGroupPauseMs).write(EscPos::kClearScreen);
-        for (const QByteArray& code : EscPos::codeTableGroup(group))
+        for (const QByteArray& code : groups[group])
             job.write(code);
     }
     port_.run(std::move(job), [this](const JobResult& result) {
